The test of a game started from the menu is one long case: the start, walking, running, jumping, falling off the map and coming back to life. A failure anywhere is reported under one name, and each part begins wherever the previous part left the player. Give the start, the walk and run, the jump, and the fall each their own case in a freshly started game, keeping every present check. Also check what is untested today: walking forward does not drift sideways, a jump lands where it began, and a player brought back stays alive on the ground.

The present case, TheKeysWalkRunAndJumpAndTheEdgeOfTheMapKills, does the work of four. It checks the view and the spawn point, walks with S, W and A, runs with D and Left Control, jumps with Space, then teleports the body near the edge and waits for the fall. If the jump breaks, the report carries a name that mentions everything, and only the line number and the printed expression tell which rule failed.

The parts are also chained through the body's position. The jump starts wherever the run ended, and the teleport before the fall takes its height from Position().y about 20 frames after the jump. A change in walking speed can therefore move the place where the jump is tried, although the jump has nothing to do with walking. I want a failure in one part to say something about that part.

The fixture makes this split straightforward. PlayingFromTheMenu already clicks through the menu and runs the game in its constructor, and it owns its own runtime and data folder, so each TEST_F starts a new game. The price is that the menu is clicked through four times instead of once. I accept that, because the frames have a fixed length and do not wait for real time.

An alternative is to keep one case and wrap the sections in SCOPED_TRACE. That labels the failures, but the sections still depend on each other's position, and a fatal assertion still stops every later section. Separate cases solve both problems. I do not make a separate case for each key, though: the run to the right follows the walk to the left, so the body has about 3 m of ground it has just crossed before it reaches anything new. Running straight from the spawn point could meet an obstacle that today's order avoids, so A and then D with Left Control stay together in that order.

The first two assertions of the present case, the active scene and the existence of PlayerController::instance, are preconditions for all four cases, because Body() dereferences that instance. They belong in SetUp, where a fatal failure makes the framework skip the test body. I add the grounded check there, since the jump needs it, and also a check that the body is alive. The alive check matters for the fall: a body that was dead from the beginning would otherwise end the waiting loop at once and look as if the fall had killed it.

The start check contains its own loop over the spawn points, which is nearly the loop in AtASpawnPoint. The difference is that the start check compares only x and z, while AtASpawnPoint also wants the height within 0.15. I give AtASpawnPoint a second parameter with 0.15f as its default, so the call after the respawn means what it means today. The start passes physics::Physics::kInfinity, which leaves the height out as the present loop does. Demanding 0.15 at the start as well would be tempting, but the present check deliberately or not says nothing about height there, and I would have to look at the floor under every spawn point first.

The jump part presses Space for one frame and then tracks the highest position over 20 frames. I move these into two small fixture helpers, Tap and HighestWithin, so that the case reads as its rule. HighestWithin starts from the position after the key's frame, whereas the present loop starts from the ground height. Both feed the same comparison with ground plus 0.3, so the result is the same for any jump that passes it. The 10 settling frames before the present jump follow the run; in a fresh game the constructor has already run 60 frames after the last click, and SetUp has confirmed that the body is grounded.

The jump check has a gap on its other side. Suppose the body stands at y = 1.0, rises to 3.0 and hangs there. The present lines compute top = 3.0, compare it with 1.3 and pass. The new case runs 60 more frames and expects y within 0.05 of 1.0, so 3.0 fails. For a proper jump that peaks at, say, 1.8 and comes down, both the old comparison and the new one pass.

Sixty frames at 1/30 s are two seconds, on top of the 20 frames spent looking for the highest point. Gravity brings down any jump of ordinary height well within that time. No direction key is held, so x and z should also return to their starting values, and I allow 0.05 for each. This also catches a jump that repeats from a single press, as long as the body is off the ground at that moment.

For walking, the present lines check sideways drift only for S, with 0.05 on x. W is checked on z alone. If W moved the body by z = 3.0 and x = 0.4, the present case would pass; with the same 0.05 limit on x it fails. W retraces the path S has just taken, so the limit that holds for S should hold for W too. I do not add a matching z check for A, because A starts one frame after W is released, and some forward motion may still be left over. That would be a guess about friction and not a rule.

The fall keeps its numbers: the body is placed at x = 78.5 and z = -14, D is held, and the loop gives up after 12 s. I put this in WalkOffTheMap, which releases the key in either case and returns whether the body died. The assertion on its result replaces ASSERT_FALSE on Alive, and its message gives the height reached, which separates a body blocked at the edge from one that fell and was never killed. The height used for the teleport now comes from a body standing at its spawn point, which is steadier than one that has just jumped.

The checks after the death stay as they are, including the kill height range, the DeathCam view, the wait of 1.8 s plus 0.4 s and the full health. What they miss is the time after that: a body that died again a moment later would pass. One more second, followed by checks that it is alive and grounded, closes this. D was released when the loop ended, so nothing should carry the body away from the spawn point.

The LogCapture has to stay alive from before the fall until the check for "Spawning at ", so it remains at the top of the fall case and not in the helper. It also no longer shares a case with the walk and the jump, although it was created after them before. The helpers use only calls the present case already makes, namely InjectKey, Frame and SetPosition, so no other file has to change.

What the tests pin down afterwards is one rule per name: the game starts in first person at a spawn point, the keys walk and run, Space jumps once and lands, and the edge kills and a spawn point brings the player back. One thing remains to be confirmed by running the suite, which is that the spot above the spawn point leaves room for the jump. It probably does, since the check needs only 0.3 m above a standing body.

@@ -50,11 +50,12 @@
   return t ? &t->gameObject() : nullptr;
 }
 
-// Over one of the spawn points, standing on the floor below it.
-bool AtASpawnPoint(const Vec3& p) {
+// In line with one of the spawn points and less than `height` above or below
+// it; the default is a body standing on the floor below the point.
+bool AtASpawnPoint(const Vec3& p, float height = 0.15f) {
   for (SceneObject* s : SceneObject::FindGameObjectsWithTag("Spawnpoint")) {
     const Vec3 d = s->transform().position() - p;
-    if (std::abs(d.x) < 1e-3f && std::abs(d.z) < 1e-3f && std::abs(d.y) < 0.15f) return true;
+    if (std::abs(d.x) < 1e-3f && std::abs(d.z) < 1e-3f && std::abs(d.y) < height) return true;
   }
   return false;
 }
@@ -187,8 +188,41 @@
   }
   ~PlayingFromTheMenu() override { fs::remove_all(root_); }
 
+  // Every case starts from a living body standing in the map.
+  void SetUp() override {
+    ASSERT_EQ(SceneManager::GetActiveScene()->buildIndex(), content::kBigHouseScene);
+    ASSERT_TRUE(PlayerController::instance);
+    ASSERT_TRUE(Body().Alive);
+    ASSERT_TRUE(Body().isGrounded(1.f));
+  }
+
   static PlayerController& Body() { return *PlayerController::instance; }
   static Vec3 Position() { return Body().transform().position(); }
+  // Presses the key for a single frame.
+  void Tap(Key key) {
+    Input::InjectKey(key, true);
+    runtime_.Frame();
+    Input::InjectKey(key, false);
+  }
+  // The greatest height of the body from now until `frames` frames later.
+  float HighestWithin(int frames) {
+    float top = Position().y;
+    for (int i = 0; i < frames; ++i) {
+      runtime_.Frame();
+      top = std::max(top, Position().y);
+    }
+    return top;
+  }
+  // Puts the body near the edge of the map and walks it over; returns whether
+  // it died within 12 s.
+  bool WalkOffTheMap() {
+    Body().transform().SetPosition(Vec3(78.5f, Position().y, -14.f));
+    Input::InjectKey(Key::D, true);
+    int frames = 0;
+    while (Body().Alive && frames++ < int(12.f / kFrame)) runtime_.Frame();
+    Input::InjectKey(Key::D, false);
+    return !Body().Alive;
+  }
   // Holds the keys for `seconds`; returns how far the body went meanwhile.
   Vec3 Hold(std::initializer_list<Key> keys, float seconds) {
     const Vec3 from = Position();
@@ -203,59 +237,51 @@
   Runtime runtime_{FixedFrames(kFrame)};
 };
 
-TEST_F(PlayingFromTheMenu, TheKeysWalkRunAndJumpAndTheEdgeOfTheMapKills) {
-  ASSERT_EQ(SceneManager::GetActiveScene()->buildIndex(), content::kBigHouseScene);
-  ASSERT_TRUE(PlayerController::instance);
+TEST_F(PlayingFromTheMenu, TheGameStartsInFirstPersonAtASpawnPoint) {
   // First person, at one of the spawn points (drawn once the avatar is there).
   EXPECT_EQ(render::Camera::main(), Body().Camera.get());
   EXPECT_FALSE(At("ScreenshotCamera")->GetComponent<render::Camera>()->enabled());
   EXPECT_TRUE(Body().IsSpawned());
-  bool atSpawn = false;
-  for (SceneObject* spawn : SceneObject::FindGameObjectsWithTag("Spawnpoint")) {
-    const Vec3 d = Position() - spawn->transform().position();
-    atSpawn = atSpawn || (std::fabs(d.x) < 1e-3f && std::fabs(d.z) < 1e-3f);
-  }
-  EXPECT_TRUE(atSpawn) << Position().x << ", " << Position().z;
+  EXPECT_TRUE(AtASpawnPoint(Position(), physics::Physics::kInfinity)) << Position().x << ", " << Position().z;
   // The player's own avatar is there and never drawn in the first-person view.
   NetworkPlayer* own = NetworkPlayer::Local();
   ASSERT_TRUE(own);
   for (auto* r : own->GetComponentsInChildren<render::Renderer>(true))
     EXPECT_FALSE(Body().Camera->Draws(r->gameObject().layer)) << r->gameObject().name;
-  EXPECT_TRUE(Body().isGrounded(1.f));
-
+}
+
+TEST_F(PlayingFromTheMenu, TheKeysWalkAndLeftControlRuns) {
   // The keys walk at about 3 m/s (the floor's friction takes a little): S back, W forward, A to the left.
   Vec3 moved = Hold({Key::S}, 1.f);
   EXPECT_NEAR(moved.z, -3.f, 0.35f);
   EXPECT_NEAR(moved.x, 0.f, 0.05f);
   moved = Hold({Key::W}, 1.f);
   EXPECT_NEAR(moved.z, 3.f, 0.35f);
+  EXPECT_NEAR(moved.x, 0.f, 0.05f);
   moved = Hold({Key::A}, 1.f);
   EXPECT_NEAR(moved.x, -3.f, 0.35f);
   // Left Control runs.
   moved = Hold({Key::D, Key::LeftControl}, 1.f);
   EXPECT_GT(moved.x, 6.5f);
-
-  // Space jumps.
-  runtime_.RunFrames(10);
-  const float ground = Position().y;
-  Input::InjectKey(Key::Space, true);
-  runtime_.Frame();
-  Input::InjectKey(Key::Space, false);
-  float top = ground;
-  for (int i = 0; i < 20; ++i) {
-    runtime_.Frame();
-    top = std::max(top, Position().y);
-  }
-  EXPECT_GT(top, ground + 0.3f);
-
+}
+
+TEST_F(PlayingFromTheMenu, SpaceJumpsAndTheBodyLandsWhereItStood) {
+  const Vec3 ground = Position();
+  Tap(Key::Space);
+  EXPECT_GT(HighestWithin(20), ground.y + 0.3f);
+  // One press is one jump: 2 s later the body stands where it took off.
+  runtime_.RunFrames(60);
+  const Vec3 landed = Position();
+  EXPECT_NEAR(landed.x, ground.x, 0.05f);
+  EXPECT_NEAR(landed.y, ground.y, 0.05f);
+  EXPECT_NEAR(landed.z, ground.z, 0.05f);
+  EXPECT_TRUE(Body().isGrounded(1.f));
+}
+
+TEST_F(PlayingFromTheMenu, TheEdgeOfTheMapKillsAndASpawnPointBringsBack) {
   // Off the edge of the map: the death camera shows from below -150, and 2 s later a spawn point.
   engine::testing::LogCapture log;
-  Body().transform().SetPosition(Vec3(78.5f, Position().y, -14.f));
-  Input::InjectKey(Key::D, true);
-  int frames = 0;
-  while (Body().Alive && frames++ < int(12.f / kFrame)) runtime_.Frame();
-  Input::InjectKey(Key::D, false);
-  ASSERT_FALSE(Body().Alive);
+  ASSERT_TRUE(WalkOffTheMap()) << "still alive at height " << Position().y;
   EXPECT_LT(Position().y, PlayerController::kKillHeight);
   EXPECT_GT(Position().y, PlayerController::kKillHeight - 5.f);
   ASSERT_NE(render::Camera::main(), nullptr);
@@ -268,6 +294,10 @@
   EXPECT_TRUE(log.Contains("Spawning at "));
   EXPECT_EQ(render::Camera::main(), Body().Camera.get());
   EXPECT_FLOAT_EQ(Body().Health, 100.f);
+  // Back for good: a second later it still lives and stands on the ground.
+  runtime_.RunFrames(30);
+  EXPECT_TRUE(Body().Alive);
+  EXPECT_TRUE(Body().isGrounded(1.f));
 }
 
 }  // namespace
